When a BASIC test program compiles and assembles but cannot be loaded, the diagnostics print only the stop name and leave out the simulator's reason. A crash or a run out of cycles does not show where the program stood or what the simulator logged. An EEPROM image that holds data but is refused goes unnoticed, and the program runs without its initial values.

Diagnostics should name the failed stage, the load reason, and the program counter, cycle count and simulator log of a started run. A run whose EEPROM data is refused should come back as not ok, without starting.

RunBasicWith goes through compiling, assembling, loading and running, and it returns early when a stage fails. The comment at the first early return says that Diagnostics still explains the failure. That holds for a compile error and for an assembler error, because their texts are printed. It does not hold for the stages that involve the simulator.

If sim->Load returns false, the function returns with stop at its NotLoaded default. Diagnostics then writes SimStopName(stop) and goes straight on to the assembler text. SimRunner documents that a failed Load sets Error(), but nothing here prints that string. The reader sees a clean compile, a clean assembly and a stop name that an assembler failure would show just as well.

A program that starts and then stops badly has a similar gap. Crashed, CycleCap and SleepInterruptsOff each appear as one name. The runner knows the program counter, the cycle count and simavr's own messages, and these are the first things I want when a program jumps outside the flash or never reaches End. I have to rebuild the case by hand to get them.

The EEPROM step hides a failure rather than explaining it badly. LoadEeprom returns false when the image cannot be read or does not fit, and RunBasicWith discards that result. The program then starts without the values its image should have supplied. A test that reads those values fails on a comparison far from the cause, and a test that does not read them can pass.

I cannot simply treat every false from LoadEeprom as fatal. The present check skips only a file of size zero, while an Intel HEX file without contents can still hold its end record, ":00000001FF". A program without EEPROM data probably produces such a file, and the loader may well refuse it because there is nothing in it. Stopping there would break runs that have no EEPROM contents to lose. So the run stops only if the image is refused and the file has at least one data record.

HoldsHexData decides that from the record layout: a colon, two digits of length, four of address and two of type. For ":00000001FF" the length field is "00", so the record does not count and the run goes on as it does now. For ":0400000001020304F2" the length is "04" and the type is "00", so the file holds data. If LoadEeprom refuses that second file, the present lines still reach Run(), whereas the new lines return with ok false and stop at NotLoaded.

A dedicated field on BasicRun for the load error would be the obvious place for the reason, but the struct is declared in the header and I want to keep this to the implementation. The information can be derived from what the result already holds. If sim exists and stop is NotLoaded, loading was the stage that failed. If Error() has text, that text is the reason. If it is empty, Load succeeded, because a failed Load sets it, and the EEPROM image is the only remaining cause. I also considered appending a message to assembled.output, but that field is meant to hold what avra printed, and a foreign line in it would mislead.

Take a chip name that simavr does not know. Under the present lines the simulator part of the text is the single "stop: " line. Under the new lines it is preceded by "failed stage: load" and followed by "load failure: " with the runner's Error() text. Now take a program caught in a loop at byte address 0x1A4 when its limit of 5000000 cycles runs out. Today only the stop name appears. Afterwards the text also has "failed stage: run" and a line of the form "program counter: 0x1a4 (byte address), 5000000 cycles", where the count may be slightly higher if the last instruction crosses the cap. The log follows if it is not empty.

FailedStage tests the same conditions in the same order as RunBasicWith, so the stage it names is the one where the function returned. It checks ok first and answers "none", since a test may print the diagnostics of a successful run when a later expectation fails. I print the program counter and the log only if stop is not NotLoaded, because a runner whose Load failed may have no chip to ask. The stream switches to hexadecimal for the address and back to decimal before the cycle count, so the count is not printed in the wrong base.

The existing lines of the text keep their wording and order, and the new ones sit around the "stop: " line, ahead of the assembler text. Callers mostly stream Diagnostics into an assertion message or keep it as an error string, so additional lines should not disturb them. The one result that changes is the refused EEPROM image. There, prepare is not called and no input is queued, because the return comes before both.

Two comments need to follow the behaviour. The overview at the top should say that a refused EEPROM image counts as a failed load and that Diagnostics names the stage. The comment at the early returns should say what is explained, instead of making a general promise that the code did not keep.

A test should pin down three things. A run on an unknown chip name has ok false, and its diagnostics contain "failed stage: load" and the runner's Error() text. An endless program that jumps between two instructions, given a small cycle limit, reports "failed stage: run" and a program counter line. A program without EEPROM data still ends with ok true, which guards the end-record case. A refused image with data is harder to provoke, since the compiler or avra may reject an oversized one first, and that still has to be checked before I write such a case.

@@ -3,8 +3,10 @@
  * and gathers each stage's output in one result. CompileBasic lays out a temporary folder holding
  * prog.bas and an installation folder, compiles, and copies the report, error count, main-program
  * Y room and .asm text out of the compiler state. RunBasicWith stops at the first stage that
- * fails, so the later fields keep their defaults and ok stays false. BasicRun's readers turn a
- * .map symbol into an SRAM address and read the loaded simulator's memory there.
+ * fails, so the later fields keep their defaults and ok stays false; an EEPROM image with data
+ * that the simulator refuses counts as a failed load. Diagnostics names the failed stage and adds
+ * what the simulator knows about it. BasicRun's readers turn a .map symbol into an SRAM address
+ * and read the loaded simulator's memory there.
  */
 #include "tests/support/basic_program.h"
 
@@ -24,6 +26,30 @@
 #include "tests/support/test_dirs.h"
 
 namespace qbc::test {
+
+namespace {
+
+// The stage a run failed in; the conditions follow the early returns of RunBasicWith, in the same
+// order.
+const char* FailedStage(const BasicRun& run) {
+  if (run.ok) return "none";
+  if (run.compiled.error_count != 0 || !run.compiled.failure.empty()) return "compile";
+  if (!run.assembled.ok) return "assemble";
+  if (run.stop == SimStop::NotLoaded) return "load";
+  return "run";
+}
+
+// Why an assembled program was not started; empty when it was started, or when the run ended
+// before there was a simulator.
+std::string LoadFailure(const BasicRun& run) {
+  if (!run.sim || run.stop != SimStop::NotLoaded) return "";
+  // A failed Load sets Error(), so without a text the program itself was loaded and the EEPROM
+  // image was refused.
+  if (!run.sim->Error().empty()) return run.sim->Error();
+  return "the EEPROM image " + run.assembled.eep_path + " cannot be read or does not fit the chip";
+}
+
+}  // namespace
 
 CompiledBasic CompileBasic(const std::string& source) {
   CompiledBasic c;
@@ -94,7 +120,17 @@
   s << "compile errors: " << compiled.error_count << "\n" << compiled.report << "\n";
   if (!compiled.failure.empty()) s << "compiler failure: " << compiled.failure << "\n";
   s << "assembler:\n" << assembled.output << "\n";
+  s << "failed stage: " << FailedStage(*this) << "\n";
   s << "stop: " << SimStopName(stop) << "\n";
+  const std::string load_failure = LoadFailure(*this);
+  if (!load_failure.empty()) s << "load failure: " << load_failure << "\n";
+  // Only a started program has a place and a log worth showing; a simulator whose Load failed is
+  // asked for nothing but its error.
+  if (sim && stop != SimStop::NotLoaded) {
+    s << "program counter: 0x" << std::hex << sim->PcBytes() << std::dec << " (byte address), " << sim->Cycles()
+      << " cycles\n";
+    if (!sim->Log().empty()) s << "simulator log:\n" << sim->Log() << "\n";
+  }
   s << "---- asm ----\n" << compiled.asm_text;
   return s.str();
 }
@@ -127,24 +163,45 @@
 std::uint32_t BasicRun::FloatBits(const std::string& name, int offset) const { return Long(name, offset); }
 std::uint8_t BasicRun::Register(int r) const { return sim->Reg(r); }
 
+namespace {
+
+// Whether an Intel HEX file holds at least one data record that is not empty. A file without
+// contents can still consist of its end record, ":00000001FF".
+bool HoldsHexData(const std::string& hex_path) {
+  std::istringstream text(ReadFile(hex_path));
+  std::string row;
+  while (std::getline(text, row)) {
+    // A record is a colon, two digits of length, four of address and two of type (00 for data).
+    if (row.size() < 9 || row[0] != ':') continue;
+    if (row.compare(1, 2, "00") != 0 && row.compare(7, 2, "00") == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<BasicRun> RunBasicWith(const std::string& source, const SimOptions& options,
                                        const std::vector<UartInput>& input,
                                        const std::function<void(SimRunner&)>& prepare) {
   auto run = std::make_unique<BasicRun>();
   run->compiled = CompileBasic(source);
-  // Each early return leaves ok false and stop at NotLoaded; Diagnostics still explains the
-  // failure.
+  // Each early return leaves ok false and stop at NotLoaded; Diagnostics tells them apart by the
+  // failed stage and gives the compiler's, the assembler's or the simulator's reason.
   if (run->compiled.error_count != 0 || !run->compiled.failure.empty()) return run;
   run->assembled = AssembleAsmFile(run->compiled.asm_path);
   if (!run->assembled.ok) return run;
   run->sim = std::make_unique<SimRunner>(options);
   if (!run->sim->Load(run->assembled.hex_path, run->assembled.map_path)) return run;
   // the EEPROM image goes into the chip with the program, as the programmer writes it
+  const std::string& eep_path = run->assembled.eep_path;
   std::error_code ec;
   // On error, file_size with an error code returns the all-ones value, which is above 0, so !ec is
   // also needed; an empty .eep is not loaded.
-  if (std::filesystem::file_size(run->assembled.eep_path, ec) > 0 && !ec)
-    run->sim->LoadEeprom(run->assembled.eep_path);
+  if (std::filesystem::file_size(eep_path, ec) > 0 && !ec) {
+    // Without its data the program would start from the wrong EEPROM contents, so a refused image
+    // ends the run here; a refused file without data records loses nothing.
+    if (!run->sim->LoadEeprom(eep_path) && HoldsHexData(eep_path)) return run;
+  }
   // prepare runs after both images are loaded and before the UART input is queued.
   if (prepare) prepare(*run->sim);
   for (const UartInput& in : input) run->sim->QueueInput(in.bytes, in.uart);
